dbf check walks the records of a table in two separate loops, one for tables DbfOpen accepts and one for tables read through the family opener. Both repeat the same steps: setting the record count, showing progress, stopping at the first unreadable record, judging the deletion flag and reporting numbers with excess digits. A correction to one loop can easily miss the other. Please make these shared steps exist once for both kinds of table. Every finding, its wording, its order and the exit code must stay as they are, including the two different spellings of a bad deletion flag.

CheckRecords and CheckFamilyRecords are meant to differ in how they read and judge a field, but most of what surrounds that is the same. Each one stores records in table.RecordCount, declares a DbfValue and a detail string, starts the progress line, loops from 1 to the count, calls DbfReadRecord, breaks on a non-zero DbfError and tests the deletion flag. Only after that does either one reach its loop over the fields.

The cost of this shows up in maintenance, not in today's output. The stop rule after an unreadable record is a good example. The family loop explains why it breaks, and the other loop has the same break with no explanation. If somebody decides to handle that case differently, nothing points from one copy to the other, and the two kinds of table start to behave differently without anyone intending it.

The excess-digit check has a smaller version of the same problem. Excess returns a bool and fills two output parameters, detail and kind, which have a meaning only when the result is true. Both callers then declare an empty kind, call it, and pass the two outputs straight to report.Problem with the same record number and name. No caller does anything else with them, so the output parameters only pass data through.

I want one function that owns the walk and calls back for the fields. WalkRecords takes the source, the number of records, the report, the progress switch and a callable. It gets its handle from dbf::cli::Records, which returns the family's inner table for a family source and source.Table otherwise. That is the same choice the two functions make by hand now.

The callable receives the record number and the DbfValue. I keep the value inside the walk and pass it by reference, because value.h asks readers to reuse one object so that its text keeps its capacity. Declaring it inside each callback would allocate again for long texts on every record, which matters for a table with millions of them.

I considered merging the field loops as well, but they have real differences. The family version goes through source.Columns, skips memo fields when the memo file is unavailable, and copies the declaration into a DbfField before the digit check. The other version works on table.Fields directly. One loop full of tests on source.Family would be harder to read than two short loops that each state their own rules, so only the part around them is shared.

A template parameter suits the callable better than std::function. Both callers are in the same anonymous namespace, the lambda is known at compile time, and no new header is needed. The lambda form also leaves the field loops at their present depth, and the continue that skips an unavailable memo still applies to the for loop inside the lambda, so it keeps its meaning.

The deletion flag is the one place where the two copies give different text. For a flag byte of 0x2B, the loop for tables DbfOpen accepts builds the value from kHex and reports "deletion flag 0x2B is neither a space nor '*' (read as live)". The family loop passes the same byte to dbf::cli::Shown and reports it as "+" in double quotes, with the same words around it.

It is tempting to choose one spelling now that there is one walk, but somebody may already match either text, and this work is meant to leave the output alone. FlagText therefore returns the quoted form when source.Family is set and the hexadecimal form otherwise, and the surrounding sentence is written once. For 0x2B, both kinds of table give exactly the text they give today. The difference becomes visible in one small function, where a later decision to unify it would be easy to make.

For numbers, CheckNumber replaces Excess and reports directly. Take 123456.5 in a field of width 8 with 2 decimals: integerRoom is 8 minus 3, so 5, and integerDigits is 7 minus 1, so 6. Today Excess sets the kind to excess_integer_digits and the detail to "6 integer digits where the field holds 5", and the caller passes them on. CheckNumber passes the same kind and the same detail to report.Problem itself.

A number with both faults must still give a single finding. With 3 decimals in a field that declares 2, the first branch reports "3 decimals where the field declares 2" and then returns, so the integer digits are not reported as well. This early return takes over the role of the old return true, and it is the line I would be most careful not to lose.

The order of findings stays the same too. Each function still reports an unavailable memo file before it calls the walk, so that finding comes before any record's. Within a record, the flag is judged before the fields. When a read fails, the loop reports unreadable_record and breaks before the callback runs, so no field of a record that failed to load is judged. ProgressEnd runs after the loop in either case, as it does now.

Since detail no longer outlives a single finding, it becomes a local variable where InvalidReason is called. Two comments also have to follow the code. The one that explains the copied declaration names Excess, and the one in DbfCheck about capping the count says that CheckRecords narrows it, while the narrowing now happens in WalkRecords. DbfCheck's signature and its return values are untouched, so the command that returns its result as the exit code and the unit test that expects DbfExitOk need no adjustment.

A test should run both kinds of table through the same faults and compare the complete output. The useful cases are a flag of 0x2B in each kind, a number with too many decimals, one with too many integer digits, and one with both faults that yields a single finding. A read failure partway through, made with the platform layer's fault seam, would pin down that exactly one unreadable_record appears and no later record is reported. I expect all of these to give the same result before and after, which is the property worth protecting here.

@@ -176,10 +176,10 @@
 
 // A number the field reads but a careful writer would not have stored: more
 // decimals than declared, or more integer digits than its width holds.
-bool Excess(const DbfField& field, const DbfDecimal& number, std::string& detail,
-            std::string_view& kind) {
-  // The outputs detail and kind are set only when the result is true.
-  if (DbfNumberFitsField(field, number)) return false;
+// Such a number gives one finding for the record and the field name passed in.
+void CheckNumber(const DbfField& field, const DbfDecimal& number, std::int64_t record,
+                 std::string_view name, Report& report) {
+  if (DbfNumberFitsField(field, number)) return;
   // The decimal point takes one place when there are decimals: a width of 8 with 2 decimals leaves
   // 8 - 3 = 5 integer digits. The value 123456.5 has 7 digits at scale 1, so 6 integer digits, one
   // too many.
@@ -187,33 +187,45 @@
   std::int64_t integerDigits = number.DigitCount - number.Scale;
   // Decimals are tested first, so a number with both faults is reported once, as excess_decimals.
   if (number.Scale > field.Decimals) {
-    kind = "excess_decimals";
-    detail = Plural(number.Scale, "decimal", "decimals") + " where the field declares " +
-             std::to_string(field.Decimals);
-    return true;
-  }
-  kind = "excess_integer_digits";
-  detail = Plural(integerDigits, "integer digit", "integer digits") + " where the field holds " +
-           std::to_string(integerRoom < 0 ? 0 : integerRoom);
-  return true;
-}
-
-// The records of a family table: every value by the family's rules, memos
-// included. Its own faults show here: a varying-length field whose stored
-// length runs beyond it, a memo of a type its field cannot hold or longer
-// than the memo file; a _NullFlags too short for its fields is refused by
-// the opener already (unreadable_table).
-void CheckFamilyRecords(Source& source, std::int64_t records, Report& report, bool progressOn) {
-  DbfFamilyTable& family = source.FamilyTable;
-  DbfTable& table = family.Table;
-  // The handle's count is replaced because it bounds the loop below.
+    report.Problem("excess_decimals", record, name,
+                   Plural(number.Scale, "decimal", "decimals") + " where the field declares " +
+                       std::to_string(field.Decimals));
+    return;
+  }
+  report.Problem("excess_integer_digits", record, name,
+                 Plural(integerDigits, "integer digit", "integer digits") +
+                     " where the field holds " +
+                     std::to_string(integerRoom < 0 ? 0 : integerRoom));
+}
+
+// The deletion flag of the record in the buffer, as a finding shows it. The two kinds of table
+// spell it differently and both spellings are kept: the byte 0x2B reads 0x2B in a table DbfOpen
+// takes, and "+" with its double quotes in a family table.
+std::string FlagText(Source& source) {
+  const std::uint8_t flag = dbf::cli::Records(source).RecordBuffer[0];
+  if (source.Family) {
+    return dbf::cli::Shown(std::string_view(reinterpret_cast<const char*>(&flag), 1));
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string byte = "0x";
+  // High half first, then low: a flag of 0x2B picks '2' and then 'B'.
+  byte += kHex[flag >> 4];
+  byte += kHex[flag & 0xF];
+  return byte;
+}
+
+// The walk over the records, the same for every kind of table: loads each record, judges its
+// deletion flag and then calls checkFields(n, value), which judges the fields of record n. value
+// is storage for the values read; it is one object for the whole walk, so that its text keeps its
+// capacity from record to record.
+template <typename CheckFields>
+void WalkRecords(Source& source, std::int64_t records, Report& report, bool progressOn,
+                 const CheckFields& checkFields) {
+  DbfTable& table = dbf::cli::Records(source);
+  // The handle's count is replaced because it bounds the loop below. Records beyond the header's
+  // count are read too: they are in the file.
   table.RecordCount = static_cast<std::int32_t>(records);
-  if (family.Memo.Kind != DbfFamilyMemoKind::None && !family.Memo.File.Available) {
-    report.Problem("memo_unavailable", 0, {},
-                   "memo file " + family.Memo.Name + " cannot be read: " + family.Memo.OpenReason);
-  }
   DbfValue value;
-  std::string detail;
   dbf::cli::Progress progress;
   dbf::cli::ProgressBegin(progress, progressOn, "checked", records);
   for (std::int32_t n = 1; n <= table.RecordCount; ++n) {
@@ -227,11 +239,26 @@
     }
     if (!DbfDeletionFlagIsValid(table)) {
       report.Problem("deletion_flag", n, {},
-                     "deletion flag " +
-                         dbf::cli::Shown(std::string_view(
-                             reinterpret_cast<const char*>(table.RecordBuffer.data()), 1)) +
+                     "deletion flag " + FlagText(source) +
                          " is neither a space nor '*' (read as live)");
     }
+    checkFields(n, value);
+  }
+  dbf::cli::ProgressEnd(progress);
+}
+
+// The records of a family table: every value by the family's rules, memos
+// included. Its own faults show here: a varying-length field whose stored
+// length runs beyond it, a memo of a type its field cannot hold or longer
+// than the memo file; a _NullFlags too short for its fields is refused by
+// the opener already (unreadable_table).
+void CheckFamilyRecords(Source& source, std::int64_t records, Report& report, bool progressOn) {
+  DbfFamilyTable& family = source.FamilyTable;
+  if (family.Memo.Kind != DbfFamilyMemoKind::None && !family.Memo.File.Available) {
+    report.Problem("memo_unavailable", 0, {},
+                   "memo file " + family.Memo.Name + " cannot be read: " + family.Memo.OpenReason);
+  }
+  WalkRecords(source, records, report, progressOn, [&](std::int32_t n, DbfValue& value) {
     for (std::size_t c = 0; c < source.Columns.size(); ++c) {
       // Columns maps the shown column c to its index in the family's fields, while Names is
       // indexed by c itself.
@@ -241,7 +268,7 @@
       DbfReadFamilyValue(family, source.CodePage, source.Columns[c], value);
       const std::string& name = source.Names[c];
       if (value.Kind == DbfValueKind::Invalid) {
-        detail = dbf::cli::InvalidReason(source, static_cast<int>(c), value);
+        std::string detail = dbf::cli::InvalidReason(source, static_cast<int>(c), value);
         std::string_view kind = "invalid_value";
         if (memo) {
           // The wording of the reason is all that separates the two memo kinds here; if the
@@ -254,26 +281,22 @@
         report.Problem(kind, n, name, detail);
       } else if (value.Kind == DbfValueKind::Number && (field.Type == 'N' || field.Type == 'F') &&
                  field.Length <= 255) {
-        // Excess takes a plain field, so the declaration is copied into one, with type F judged as
-        // N. The length is tested against 255 beforehand because it is narrowed to 8 bits: 300
-        // would become 44.
+        // CheckNumber takes a plain field, so the declaration is copied into one, with type F
+        // judged as N. The length is tested against 255 beforehand because it is narrowed to 8
+        // bits: 300 would become 44.
         DbfField plain;
         plain.Type = 'N';
         plain.Length = static_cast<std::uint8_t>(field.Length);
         plain.Decimals = field.Decimals;
-        std::string_view kind;
-        if (Excess(plain, value.Number, detail, kind)) report.Problem(kind, n, name, detail);
-      }
-    }
-  }
-  dbf::cli::ProgressEnd(progress);
+        CheckNumber(plain, value.Number, n, name, report);
+      }
+    }
+  });
 }
 
 void CheckRecords(Source& source, std::int64_t records, Report& report, bool progressOn) {
   if (source.Family) return CheckFamilyRecords(source, records, report, progressOn);
   DbfTable& table = source.Table;
-  // Records beyond the header's count are read too: they are in the file.
-  table.RecordCount = static_cast<std::int32_t>(records);
   // A table that wants no memo file counts as usable, so only a wanted file that failed to open is
   // reported, once for the whole table.
   bool memoUsable = !source.MemoWanted || source.Memo.Available;
@@ -282,27 +305,7 @@
                    "memo file " + DbfMemoFileName(source.FileName) +
                        " cannot be read: " + dbf::cli::StatusText(source.Memo.OpenError));
   }
-  DbfValue value;
-  std::string detail;
-  dbf::cli::Progress progress;
-  dbf::cli::ProgressBegin(progress, progressOn, "checked", records);
-  for (std::int32_t n = 1; n <= table.RecordCount; ++n) {
-    dbf::cli::ProgressStep(progress, n);
-    DbfReadRecord(table, n);
-    if (DbfError != 0) {
-      report.Problem("unreadable_record", n, {}, dbf::cli::StatusText(DbfError));
-      break;
-    }
-    if (!DbfDeletionFlagIsValid(table)) {
-      std::uint8_t flag = table.RecordBuffer[0];
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      std::string byte = "0x";
-      // High half first, then low: a flag of 0x2B picks '2' and then 'B'.
-      byte += kHex[flag >> 4];
-      byte += kHex[flag & 0xF];
-      report.Problem("deletion_flag", n, {},
-                     "deletion flag " + byte + " is neither a space nor '*' (read as live)");
-    }
+  WalkRecords(source, records, report, progressOn, [&](std::int32_t n, DbfValue& value) {
     for (std::size_t i = 0; i < table.Fields.size(); ++i) {
       const DbfField& field = table.Fields[i];
       if (field.Type == 'M' && !memoUsable) {
@@ -314,19 +317,17 @@
       }
       const std::string& name = source.Names[i];
       if (value.Kind == DbfValueKind::Invalid) {
-        detail = dbf::cli::InvalidReason(source, static_cast<int>(i), value);
+        std::string detail = dbf::cli::InvalidReason(source, static_cast<int>(i), value);
         // These three codes concern where the memo lies or ends; any other invalid value, in a
         // memo field too, is an invalid_value.
         bool memoPointer = value.Code == ErrMemoBeyondEnd || value.Code == ErrMemoUnterminated ||
                            value.Code == ErrMemoTooLong;
         report.Problem(memoPointer ? "memo_pointer" : "invalid_value", n, name, detail);
       } else if (value.Kind == DbfValueKind::Number) {
-        std::string_view kind;
-        if (Excess(field, value.Number, detail, kind)) report.Problem(kind, n, name, detail);
-      }
-    }
-  }
-  dbf::cli::ProgressEnd(progress);
+        CheckNumber(field, value.Number, n, name, report);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -372,7 +373,7 @@
     }
   }
   std::int64_t records = CheckLayout(source, extent, report);
-  // RecordCount is 32 bits wide, so the number is capped before CheckRecords narrows it; Finish
+  // RecordCount is 32 bits wide, so the number is capped before WalkRecords narrows it; Finish
   // then names the capped number too.
   if (records > 0x7FFFFFFF) records = 0x7FFFFFFF;
   CheckRecords(source, records, report, options.Progress);
